Dropped message entries are kept on a spare list that may hold up to 16384 of them, and a later post only borrows one. After a burst, the list therefore keeps its full length for the rest of the run, however quiet the traffic becomes. As posting goes on, spare entries that a whole minute of traffic has not needed should return to the heap, while a modest stock stays ready. The work must be spread over the posts so that none of them stalls. Head stamps, sequence numbers and refusals must stay as they are.

The spare list exists so that a post does not have to ask the heap for an entry. `TVekorMsgEntry::operator new` takes the head of the list when there is one, and dropped entries return to it until the list holds `c_nSpareEntriesMax`, which is 16384 in ordinary builds. Only entries dropped beyond that bound go back to the heap. The bound limits the worst case, but nothing relates the length of the list to what the program currently needs.

The consequence shows after a burst. Suppose 10000 messages wait at once and are then handled. The list now holds 10000 entries, and if traffic falls to one message at a time, each post takes one entry and its drop puts it back. The length moves between 9999 and 10000 for the rest of the process. That memory is neither leaked nor used, and no present line ever gives it back.

Lowering the bound is the obvious alternative, but it hurts the case the list was made for. A smaller constant would send part of every large burst back to the heap at once, and the next burst would allocate those entries again. The bound is right for a busy program and wrong only for one that has become quiet, so the decision has to follow the recent use and not a fixed number.

The measure I want is the shortest length of the list during a period. If the list never fell below some number of entries, that many were there all the time without anybody needing them. This is better than looking at the current length, because a long list between two bursts says nothing about whether the next burst will empty it. It is also cheap: the length can only become a new minimum when an entry is taken, so one comparison in `operator new` keeps the value correct.

I take 60 seconds as the period, which I call a watch. When it ends, the minimum less a stock of 256 entries becomes the surplus, and a new watch starts with the current length as its minimum. The stock of 256 lets the first posts after a quiet time find entries ready. A program that never had more than 256 entries in play never returns any, so its use of the list stays as it is today.

Returning the surplus in one go would be simple, but with a full list it could mean more than 16000 heap calls inside a single post. I limit each post to 32 entries. The surplus stays recorded between posts, so the work continues with the next message and no post carries a long pause.

A new burst can arrive while a surplus is still being returned. The release is therefore limited by the minimum of the running watch as well as by the recorded surplus. If the burst draws the list down to 256 entries or fewer, the release stops, even though the earlier watch had found a surplus. Each released entry lowers both the length and the minimum by one, because the minimum would have been lower by the same amount had that entry been absent from the start. This also keeps the minimum from ever exceeding the real length.

The natural trigger is `VekorPutMsgQueue`. It is where an entry is about to be made, and `StampHead` already reads the coarse clock there for messages that carry a stamped payload. I would move the reading and its rounding into a helper and pass the second to both users, so a post still reads the clock once. The rounding must move unchanged: -1 ms has to give second -1, as it does now.

One small cost follows. Today a message with package type `c_ui16ZvPackageTypeNone`, or with a null payload, does not reach the clock reading, and with the shared reading it will. `NowMsCoarse` is declared as the cheaper source meant for stamps taken on every message, so I accept this. Otherwise a program that posts only such messages would never shrink its list. The condition in front of `StampHead` stays, so these messages are still not stamped and still draw no sequence number there.

A separate timer or a call from the dispatch would also cover a program that stops posting altogether, but it would need another file to know about the list. Work tied to posts needs no new declaration, and it stays within the present rule that this code counts on one thread at a time. A program that posts nothing at all keeps its spare entries until it posts again, which is why the aim is limited to posting that goes on.

The clock needs care because it is wall time. The first watch has no start, so its end begins at `INT64_MIN`, and the first post closes it with a minimum of 0 and therefore no surplus. If the clock is set back to before the start of the watch, waiting for the old end could take very long. In that case I start a fresh watch and drop any recorded surplus, since the interrupted watch proves nothing. The comparison with the end comes first, so the subtraction is never done on `INT64_MIN`.

The burst of 10000 shows the effect. In the watch of the burst the list was empty at some point, so that watch finds no surplus. The next watch sees only single messages, reaches a minimum of 9999 and finds 9999 - 256 = 9743 entries to return. The first post after it takes the list from 10000 to 9968. With 32 per post, 304 posts return 9728 entries and one more returns the last 15, which leaves 257. A single message then lowers the length to 256, so later watches find nothing. Under the present lines the length is still 10000 at that point.

By contrast, a burst of 200 messages leaves 200 spare entries, and no watch can find a minimum above 256. Nothing is returned, and the behaviour equals today's. In sanitizer builds the bound is 0 and the list stays empty, so the minimum and the surplus stay at 0 and every entry comes from the heap as before.

A test should install a manual clock, queue and drain a few thousand messages, move the clock past two watches with single posts, and count global `operator delete` calls. It should pin down at most 32 returned entries per post, a halt near 256, and no release when a second burst empties the list in the running watch. Setting the clock back deserves a case too. These counts apply only outside sanitizer builds. Existing tests post with type 0xFFFF and a null payload, and those calls should behave as they do today apart from the extra clock reading.

@@ -3,11 +3,14 @@
  * target's identity comes from; they all go through Post, which checks destination and size,
  * builds the id and passes it to VekorPutMsgQueue. That stamps the payload's head, wraps the
  * payload in an entry and offers it to the service; on a refusal the entry is dropped and the
- * payload goes back to its pool. The cached stamp time and the list of spare entries are plain
- * globals without a lock here, so this code counts on one thread at a time.
+ * payload goes back to its pool. Dropped entries are kept for later posts; those that a whole
+ * minute did not need go back to the heap, a few with each post. The cached stamp time and the list
+ * of spare entries with its counters are plain globals without a lock here, so this code counts on
+ * one thread at a time.
  */
 #include "corehub/runtime/vekormsg.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/log.h"
@@ -43,14 +46,19 @@
 };
 StampTime g_stampTime;
 
-// Fills bytes 0 and 1 with minute and second, 4 to 7 with zero and 8 to 11 with the next sequence
-// number; bytes 2 and 3 are left as the sender set them. The payload must be non-null and at least
-// 12 bytes long.
-void StampHead(uint8_t* payload) {
+// The current second of the coarse clock. A message reads it once, for its head stamp and for the
+// watch over the spare entries.
+int64_t CoarseSecond() {
   int64_t ms = plat::NowMsCoarse();
   // Rounds down for times before 1970 as well: -1 ms gives -(1000 / 1000) = -1, where plain
   // division would give second 0.
-  int64_t s = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+  return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+// Fills bytes 0 and 1 with minute and second, 4 to 7 with zero and 8 to 11 with the next sequence
+// number; bytes 2 and 3 are left as the sender set them. The payload must be non-null and at least
+// 12 bytes long; s is the second that CoarseSecond gave for this message.
+void StampHead(uint8_t* payload, int64_t s) {
   if (s != g_stampTime.second) {
     plat::LocalTime t = plat::ToLocalTime(static_cast<time_t>(s));
     g_stampTime.second = s;
@@ -106,6 +114,15 @@
 // stays empty and each entry comes from the heap.
 constexpr size_t c_nSpareEntriesMax = 16384;
 #endif
+// Spare entries that stay however little they are used, so that the first posts after a quiet time
+// find some ready.
+constexpr size_t c_nSpareEntriesKeep = 256;
+// Length of one watch over the spare list, in seconds. Entries that a whole watch did not need are
+// surplus.
+constexpr int64_t c_nSpareWatchSeconds = 60;
+// The most entries one message gives back to the heap. A full list is then emptied over some
+// hundred posts and does not hold up a single one.
+constexpr size_t c_nSpareFreePerPost = 32;
 // Laid over the memory of a dropped entry, so the link needs no storage of its own.
 struct SpareEntry {
   SpareEntry* next;
@@ -113,6 +130,56 @@
 SpareEntry* g_pSpareEntries = nullptr;
 // Must match the length of the list, since operator delete relies on it for the bound.
 size_t g_nSpareEntries = 0;
+
+// Watches how much of the spare list is really used.
+struct SpareWatch {
+  // The second at which the running watch ends. No second of the clock lies before this first
+  // value, so the first message always starts a watch.
+  int64_t endSecond = INT64_MIN;
+  // The shortest length of the list since the watch began: that many entries were there all the
+  // time without being needed. Never more than g_nSpareEntries.
+  size_t low = 0;
+  // What the last complete watch found too many and the posts since have not given back yet.
+  size_t surplus = 0;
+};
+SpareWatch g_spareWatch;
+
+// Takes the most recently dropped entry off the list, which must not be empty.
+SpareEntry* PopSpareEntry() {
+  SpareEntry* e = g_pSpareEntries;
+  g_pSpareEntries = e->next;
+  --g_nSpareEntries;
+  return e;
+}
+
+// How many of count entries exceed the stock that always stays.
+size_t AboveSpareKeep(size_t count) {
+  return count > c_nSpareEntriesKeep ? count - c_nSpareEntriesKeep : 0;
+}
+
+// Starts a new watch when the running one is over at second s, and notes the surplus it found.
+void TurnSpareWatch(int64_t s) {
+  bool over = s >= g_spareWatch.endSecond;
+  // A clock set back to before the start of the watch would keep it open until the old end came
+  // round again. The test of over goes first: the subtraction would overflow on the first value.
+  bool setBack = !over && s < g_spareWatch.endSecond - c_nSpareWatchSeconds;
+  if (!over && !setBack) return;
+  // A watch that was cut short proves nothing, so it leaves no surplus.
+  g_spareWatch.surplus = over ? AboveSpareKeep(g_spareWatch.low) : 0;
+  g_spareWatch.low = g_nSpareEntries;
+  g_spareWatch.endSecond = s + c_nSpareWatchSeconds;
+}
+
+// Gives the next few surplus entries back to the heap.
+void FreeSurplusEntries() {
+  // The running watch has a say as well: when a new burst draws the list down, low falls with it
+  // and the release stops, although the watch before had found a surplus.
+  size_t n = std::min({g_spareWatch.surplus, AboveSpareKeep(g_spareWatch.low), c_nSpareFreePerPost});
+  for (size_t i = 0; i < n; ++i) ::operator delete(PopSpareEntry());
+  g_spareWatch.surplus -= n;
+  // Without these entries the list would have been shorter by n during the whole watch.
+  g_spareWatch.low -= n;
+}
 
 }  // namespace
 
@@ -147,9 +214,9 @@
 // VekorPutMsgQueue catches that.
 void* TVekorMsgEntry::operator new(size_t size) {
   if (size == sizeof(TVekorMsgEntry) && g_pSpareEntries) {
-    SpareEntry* e = g_pSpareEntries;
-    g_pSpareEntries = e->next;
-    --g_nSpareEntries;
+    SpareEntry* e = PopSpareEntry();
+    // Only taking an entry for use can bring a new shortest length.
+    g_spareWatch.low = std::min(g_spareWatch.low, g_nSpareEntries);
     return e;
   }
   return ::operator new(size);
@@ -173,7 +240,13 @@
                       uint32_t ui32ServiceNo, uint8_t* pPayload, uint16_t ui16PackageType) {
   // Stamped before the entry is queued, since the payload belongs to the queue afterwards. A
   // message refused further down has therefore already used up a sequence number.
-  if (ui16PackageType != c_ui16ZvPackageTypeNone && pPayload) StampHead(pPayload);
+  int64_t s = CoarseSecond();
+  if (ui16PackageType != c_ui16ZvPackageTypeNone && pPayload) StampHead(pPayload, s);
+
+  // Messages without a stamp count here too, so the spare list shrinks whatever kind of message
+  // is posted. It keeps its stock, so the entry made below can still come from it.
+  TurnSpareWatch(s);
+  FreeSurplusEntries();
 
   // An unknown service number and an empty slot both give null, which is then handled like a
   // missing target.
